On the revive offer, the countdown dial looks the same at all times. It is as calm at 1 as at 5, so nothing warns the player that the offer is about to decline itself. When an accept stops the countdown, the dial keeps its bright colours around a frozen number, as if time were still running out.

Please make the dial look urgent for the numbers 2 and 1, and clearly idle once the countdown has been stopped. The number itself, the timing and the first seconds' colours should stay as they are.

The dial is built once by CounterDial from three discs: a rim, a ring in 0xFF9F1C and a core in 0xE0560B. CounterDial keeps no pointer to any of them, so their colours are fixed from then on. The loop in AutoCloseAfterDelay writes the number into counterText once per second, and that number is the one thing in the loop that tells the player how much time is left.

This hurts in two situations. The first is the end of the countdown: once remaining reaches zero the loop ends and ReviveDecline runs, so the numbers 2 and 1 are the last chance to answer, yet they look like the 5. The second is a stopped countdown. StopAutoCloseTimer stops the routine and forgets its id, but leaves the picture alone. An accept stops the countdown, and a video that closes early or fails leaves the offer open without one. The player then sees a bright dial with a number that no longer moves, and cannot tell that there is time to decide.

The state changes in just two places, so I can paint from there. The loop knows the number it is about to show, and StopAutoCloseTimer knows that a running countdown has just ended. Working the colour out each frame in Update would need the remaining seconds, and those are a local variable of the coroutine. I prefer to paint at the moment something changes.

The panel needs a way to reach the ring and the core. Pointers on ReviveOffer would mean new members in its class for something that concerns the drawing alone. Instead, a small component in the anonymous namespace sits on the dial's own object and holds the two images, and the panel finds it with GetComponentInChildren. That search runs once per number and once per stop, so its cost does not matter. Disc returns the UIImage instead of the RectTransform, because CounterDial ignores the present result and the image is what the new component needs.

An example with the five-second timeout: the loop shows 5, 4, 3, 2 and 1. Under the present lines each of them has the ring 0xFF9F1C and the core 0xE0560B. Under the new lines 5, 4 and 3 keep exactly those colours, while 2 and 1 get the ring 0xFF6B5E and the core 0xC2161C, because the comparison is seconds <= kUrgentSeconds with a limit of 2. If the player accepts while the dial shows 3, it stays orange today. With the change it turns to the muted pair 0x8E99CC and 0x4D5894, and the number still reads 3.

I leave the frozen number in place. Blanking it would change what counterText holds after an accept, and other code or tests may read that text. Colour alone is enough to separate a running dial from an idle one, and it needs no new localized string. The rim also keeps its outline colour, so the dial still matches the rest of the window.

Some edge cases need care. A panel made without Build has no dial, so the painting function does nothing when the search finds no component, much as Show tolerates a missing label. The search includes inactive objects, so it does not depend on whether the panel is switched on. StopAutoCloseTimer returns early when no countdown runs, so a second accept after a failed video leaves the idle colours alone. When an offer opens again, the first pass of the loop paints the counting colours together with the first number. Whether Routines::Start runs that pass at once or on the next frame still has to be checked, but colour and number change together either way.

A test should build the panel, open it and read the colours of the Ring and Core images. They should be the orange pair at 5 and at 3, and the red pair at 2 and at 1. After an accept at 3 they should be the muted pair, with counterText still reading 3. Opening the offer anew after a decline should bring the orange pair back with the first number, which shows that the idle look does not carry over.

@@ -49,14 +49,43 @@
 }
 
 // A filled circle over its parent's rectangle, inset by this much on every side; drawn only.
-RectTransform* Disc(Transform& parent, const char* name, float inset, Color color) {
+// Answers its picture, for a later change of colour.
+Engine::UIImage* Disc(Transform& parent, const char* name, float inset, Color color) {
     RectTransform* rect = RectTransform::Create(name, &parent);
     rect->Stretch(glm::vec2(inset), glm::vec2(inset));
     auto* image = rect->gameObject().AddComponent<Engine::UIImage>();
     image->SetSprite(Engine::UISprites::kCircle);
     image->color = color;
     image->raycastTarget = false;
-    return rect;
+    return image;
+}
+
+// The colours of the countdown's dial in one of its states.
+struct DialColors {
+    Color ring;
+    Color core;
+};
+constexpr DialColors kDialCounting{Color::Hex(0xFF9F1C), Color::Hex(0xE0560B)};
+constexpr DialColors kDialUrgent{Color::Hex(0xFF6B5E), Color::Hex(0xC2161C)};
+constexpr DialColors kDialStopped{Color::Hex(0x8E99CC), Color::Hex(0x4D5894)};
+// The dial turns urgent when the number it shows has come down to this.
+constexpr int kUrgentSeconds = 2;
+
+// Sits on the dial and keeps the pictures that change colour with the countdown.
+class DialLook : public Engine::Component {
+public:
+    Engine::UIImage* ring = nullptr;
+    Engine::UIImage* core = nullptr;
+
+    void Paint(const DialColors& colors) {
+        ring->color = colors.ring;
+        core->color = colors.core;
+    }
+};
+
+// Paints the offer's dial; nothing when the panel was made without one.
+void PaintDial(const ReviveOffer& offer, const DialColors& colors) {
+    if (auto* look = offer.gameObject().GetComponentInChildren<DialLook>(true)) look->Paint(colors);
 }
 
 // The countdown's dial: a dark rim, a bright ring and a deeper core for the big number.
@@ -65,8 +94,9 @@
     dial->Place({0.5f, 0.5f}, at, {size, size});
     Transform& d = dial->transform();
     Disc(d, "Rim", 0.0f, WindowLook::kOutlineColor);
-    Disc(d, "Ring", 12.0f, Color::Hex(0xFF9F1C));
-    Disc(d, "Core", 26.0f, Color::Hex(0xE0560B));
+    auto* look = dial->gameObject().AddComponent<DialLook>();
+    look->ring = Disc(d, "Ring", 12.0f, kDialCounting.ring);
+    look->core = Disc(d, "Core", 26.0f, kDialCounting.core);
 }
 
 std::string Number(int value) { return fmt::format("{0}", value); }
@@ -163,12 +193,16 @@
     if (!autoCloseRoutine) return;
     Engine::Routines::Stop(*autoCloseRoutine);
     autoCloseRoutine.reset();
+    // The number stays where it stopped; the dial's colours say that no time is running out.
+    PaintDial(*this, kDialStopped);
 }
 
 Engine::Task<> ReviveOffer::AutoCloseAfterDelay() {
     float remaining = kReviveTimeout;
     while (remaining > 0.0f) {
-        Show(counterText, Number(static_cast<int>(std::ceil(remaining))));
+        const int seconds = static_cast<int>(std::ceil(remaining));
+        Show(counterText, Number(seconds));
+        PaintDial(*this, seconds <= kUrgentSeconds ? kDialUrgent : kDialCounting);
         co_await Engine::Delay(1.0f);
         remaining -= 1.0f;
     }
